When noise turns a character of an answer into an ETX, the driver takes the frame as finished with a wrong check byte while the device is still sending. It drops only what has arrived so far, so the rest can reach the repeated request, or the next one after a BCC failure, and an ACK or NAK value in it passes for the device's answer. After a damaged answer, the line should fall quiet before the driver asks again or reports the BCC error, waiting no longer than that answer's time-out. Undamaged answers must not become slower.

When a frame arrives with a wrong check byte, `Transfer` either returns `ISO_ERR_BCC` or resets the reader, calls `DiscardInput` and sends a NAK so that the device repeats its answer. That assumes a damaged frame is also a finished one. `DiscardInput` drops only what has been received and not read, so it has no effect on bytes that the device is still sending.

The assumption fails when the damage creates an ETX. The frame reader takes exactly one byte after ETX as the check byte, so a false ETX in the middle of the text ends the frame early. The check byte is then almost always wrong, and the driver reacts while the rest of the real answer is still on its way.

That remainder matters because the reader, when it is outside a frame, skips every byte except STX, ACK and NAK. The check byte is an XOR that can have any value, including 0x06 and 0x15. If the real check byte has one of those values and arrives after the NAK is sent, it is read as the answer to that NAK.

An example is the answer text "3314", which travels as 02 33 33 31 34 03 06. If two flipped bits turn the second 0x33 into 0x03, even parity still holds. The reader sees the text "3", then ETX, then 0x31 as the check byte, where 0x30 would be right. Under the present lines, if 34 03 06 arrives after the discard, the reader skips 0x34 and 0x03 and reports an ACK. The caller then gets status 0 with the one-character answer 0x06. Had the last byte been 0x15, the caller would get `ISO_ERR_NAK` for a request that the device did not refuse.

With the new lines the same input goes through `DropUntilQuiet` first. It reads and drops 34 03 06, then waits until one read brings nothing for the whole quiet time. Only then does the NAK go out, the device sends its answer again, and the caller gets "3314" with status 0. If nothing follows the damaged frame, the only difference is that the NAK leaves one quiet time later.

The length of the quiet time has to follow the line speed, and the port already holds that in `m_nBaud`. I take three characters of eleven bits each, which is the longest format that the driver opens: a start bit, eight data bits, parity and one stop bit. On top of that come 20 ms, because several USB adapters hold received bytes back for 16 ms, and low-latency mode can be refused. At 9600 bit/s this gives 4 ms plus 20 ms, so 24 ms, and at 300 bit/s it gives 130 ms. A fixed pause would be either too short for slow lines or needlessly long for fast ones.

I also consider making the reader stricter, for example by ignoring a lone ACK or NAK after a damaged frame. That would reject a legitimate NAK sent in reply to the repeat request, and it would still leave the driver transmitting while the device is talking. On a two-wire RS-485 line both sides would then drive the line together. Waiting for silence solves both problems and leaves the reader's rules alone.

The path that gives up needs the same wait. When `m_bRepeat` is false, or when the third bad answer is in, `Transfer` returns `ISO_ERR_BCC` at once, and the caller may start its next request while the tail is still arriving. The discard at the start of that request has the same blind spot. So the line settles before `ISO_ERR_BCC` is returned as well. I ignore a line failure there, because the caller is still owed the result of the answer it did get, and the status stays `ISO_ERR_BCC`.

On the repeat path a line failure during the wait returns `ISO_ERR_IO`, the same status that a failed NAK gives in the next lines. The wait must also be bounded, since a line that never stops chattering could otherwise hold the call forever. I use the current `deadline` for that, because the remainder belongs to the answer which that deadline covers. If it passes, the wait ends without an error and the driver goes on to its NAK or its `ISO_ERR_BCC`. `DiscardInput` therefore stays in place after the wait, to drop whatever has arrived by then.

Both the main loop and the wait now need the time left until a deadline, rounded up to whole milliseconds. I move that calculation into `MsLeft`, together with the comment that explains the rounding. It returns 0 only once the deadline is reached, because any positive remainder rounds up to at least 1. The main loop can therefore test for 0 and still return `ISO_ERR_TIMEOUT` in exactly the same situation. `Clock` moves out of `Transfer` so that the helpers can use it. A speed of 0 would divide by zero in `QuietMs`, so that case uses the adapter share alone.

Good answers, ACK, NAK and plain time-outs do not pass through the wait, so ordinary transfers keep their speed. What a caller can notice is that a damaged answer costs one more quiet time, or more if bytes keep coming, up to the end of the time-out in force. Dropped bytes are not passed to the trace listener, just as discarded input is not today. The helpers are free functions, and the one that reads the line takes a `CLine&`, so the class declaration does not have to change.

A test should use a scripted line that delivers 02 33 03 31 first, delivers 34 03 06 on a later read, and answers a NAK with the intact frame. It should expect status 0 and "3314", and it should check that the NAK is written only after the tail has been read. A second case with flag 0 should expect `ISO_ERR_BCC` and then a correct answer to the next request on the same line. A third should keep sending noise that contains no STX, ACK or NAK, and confirm that the call still ends.

@@ -18,6 +18,15 @@
 // The longest answer text read; anything longer fails as too long.
 constexpr size_t kMaxAnswerText = 4096;
 
+// After a damaged answer the line counts as quiet once nothing has come in
+// for this many characters of the longest format (start bit, 8 data bits,
+// parity, stop bit) ...
+constexpr uint64_t kQuietCharacters = 3;
+constexpr uint64_t kCharacterBits = 11;
+// ... and for the time a USB adapter may hold received bytes back (16 ms on
+// several), so that a pause of its making does not pass for the end.
+constexpr int kAdapterHoldMs = 20;
+
 // A cut answer would pass for the device's own text (and an upload would keep
 // it), so an answer that does not fit is refused whole.
 bool StoreAnswer(const std::string& text, char* answer, size_t bufferSize, int16_t* answerLength) {
@@ -29,6 +38,39 @@
   }
   if (answerLength) *answerLength = static_cast<int16_t>(std::min<size_t>(n, INT16_MAX));
   return fits;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until deadline, 0 once it is reached. Rounded up: a read
+// never ends before the deadline, so an answer in the time-out's last
+// millisecond is still heard.
+int MsLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// How long nothing may come in before a line at baud counts as quiet.
+int QuietMs(uint32_t baud) {
+  // Without a speed only the adapter's share is known.
+  if (baud == 0) return kAdapterHoldMs;
+  const uint64_t bits = kQuietCharacters * kCharacterBits;
+  return static_cast<int>((bits * 1000 + baud - 1) / baud) + kAdapterHoldMs;
+}
+
+// Reads and drops what still comes in until the line is quiet, at the latest
+// until deadline. False when the line failed.
+bool DropUntilQuiet(CLine& line, uint32_t baud, Clock::time_point deadline) {
+  const int quietMs = QuietMs(baud);
+  uint8_t dropped[256];
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return true;
+    const int got = line.Read(dropped, sizeof dropped, std::min(quietMs, left));
+    if (got < 0) return false;
+    if (got == 0) return true;
+  }
 }
 
 }  // namespace
@@ -56,7 +98,6 @@
 
 int16_t CIsoPort::Transfer(const char* request, char* answer, size_t bufferSize,
                            int16_t* answerLength) {
-  using Clock = std::chrono::steady_clock;
   StoreAnswer({}, answer, bufferSize, answerLength);
   // Whatever arrived late for an earlier request does not answer this one.
   m_pLine->DiscardInput();
@@ -69,12 +110,9 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
   uint8_t chunk[256];
   for (;;) {
-    // Rounded up: a read never ends before the deadline, so an answer in
-    // the time-out's last millisecond is still heard.
-    const auto now = Clock::now();
-    if (now >= deadline) return ISO_ERR_TIMEOUT;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    int got = m_pLine->Read(chunk, sizeof chunk, static_cast<int>(left.count()));
+    const int left = MsLeft(deadline);
+    if (left == 0) return ISO_ERR_TIMEOUT;
+    int got = m_pLine->Read(chunk, sizeof chunk, left);
     if (got < 0) return LineFailed();
     size_t offset = 0;
     while (offset < static_cast<size_t>(got)) {
@@ -101,7 +139,15 @@
           }
           // A damaged answer is asked for again, unless the link may not
           // repeat anything (the password exchange).
-          if (!m_bRepeat || ++badAnswers >= kMaxBadAnswers) return ISO_ERR_BCC;
+          // Noise may have made an ETX in the middle of the text, with the
+          // device still sending: the rest, whose check byte can look like an
+          // ACK or NAK, must answer neither the repeat nor the next request.
+          if (!m_bRepeat || ++badAnswers >= kMaxBadAnswers) {
+            // The answer was damaged, whatever becomes of the line now.
+            DropUntilQuiet(*m_pLine, m_nBaud, deadline);
+            return ISO_ERR_BCC;
+          }
+          if (!DropUntilQuiet(*m_pLine, m_nBaud, deadline)) return ISO_ERR_IO;
           reader.Reset();
           m_pLine->DiscardInput();
           offset = static_cast<size_t>(got);
